The colour model tests mostly check hand-picked points: a few slider values, a few pointer positions, one button size for the swatches, and the top and right edge of the current slot's dashed frame. A fault between those points would go unnoticed, and the memory layout that the ramp renderer promises for its row and field types is not checked. Please extend the tests to the full slider range, the pointer and drag range, more ramp and button sizes, the whole frame, and the ramp buffers of each type. The existing checks must stay, and the program itself must not change.

The colour model is a set of small integer functions with simple contracts, and the tests sample those contracts rather than cover them. The summary comment at the top names the hue ramps, the slider stops, the pointer values and drag words, the field's place and the swatches. Most of these are checked through short tables of literal values. Such tables document behaviour well, but a wrong branch between two entries passes unnoticed.

The clearest case is the slider stops. The table for the colour slider uses one set of channels, 200, 150 and 60, which is in descending order. An implementation that depended on that order, or that mishandled two equal channels, would still satisfy it. The input range is only 256 values, so there is no reason to sample it.

For the stops I need an expected value for each input, and a longer literal table would be unreadable. I prefer a tiny reference rule in the test: take the nearest stop strictly below for mode 0, the nearest strictly above for mode 3, and go to the other end when there is none. It is a plain linear scan with no ordering assumptions, so it is easy to verify by eye. The literal table stays, because it anchors the rule to concrete numbers.

Take a slider at 61 in mode 3 with the channels 60, 200 and 150. The scan skips 0 and 60, because they are not above 61, and picks 128 from 128, 255, 200 and 150. Today nothing asks for this answer in that channel order. A slider at 0 in mode 0 finds no lower stop and gets 255, and one at 255 in mode 3 gets 0, which is the wrap that the reference starts from.

The channel sets should include awkward ones. Three equal values check that duplicates are harmless, 0, 128 and 255 coincide with the fixed stops, and 1, 254 and 127 sit directly beside them, where an off-by-one comparison would show. The modes 1 and 2 have to return the proposed value whatever the slider holds, so I check those over the full range as well.

For the pointer values I do not want to restate the scaling formula, because its rounding is the implementation's business and the existing literals already pin it at useful points. What matters over the range is the shape: the value is 0 up to the first track pixel, positive beyond it, never decreasing and never above 255. With left edge 100, frame 1 and margin 4, x 105 must give 0 and x 106 a positive value, and the sweep ends at 255 well to the right of the ramp. Running it for margins 0 and 4 covers both ways of insetting the track.

The drag word packs two independent quantities, so the test should show that neither leaks into the other. I move the vertical pad position up while the horizontal one moves down, and require the position bits and the drag mark to come through exactly while the amount never decreases. For a pad position with py 0x800 and px 0x7FF, the word without its amount bits must be the mark combined with 0x7FF.

The scaled form of a drag word has a similar trap. The answer is the complement of the position scaled to the maximum, and the amount in bits 16 to 23 must not influence it. Comparing each position with amount 0 and with amount 255 checks this directly. I use the maximum 359, since the hue range is the less convenient one to scale to.

The ramp renderer has a documented buffer contract that deserves its own test. The row types write one row of opaque pixels followed by a repeat word of height plus 32766 when the ramp is higher than one row, and the field types write every row. With a height of 5 the repeat word must be 32771. I fill the buffers with 0x12345678 beforehand, so a skipped pixel shows up by its alpha of 0x12, and a write beyond the end changes one of the guard words.

I considered comparing the pixel colours of the other ramp types with a computed gradient, but that would mean guessing how each type rounds and blends. The layout and the opacity are stated by the renderer's interface, so I limit the new test to those. The saturation and value ramps take a packed hue, saturation and value instead of an ARGB colour, so the test has to hand them a valid packed word, here hue 200, saturation 60 and value 80.

The field's place is tested at one narrow and one wide ramp, and the wide case does not check the width at all. Over several sizes I can require that the field is as wide as the ramp, ends at half its height and is at least 30 pixels high. Its own height should depend on the ramp's width alone and should not shrink as the width grows. I use even ramp heights only, because the rounding of half an odd height is not something that the present checks settle.

The swatch table uses a single inner rectangle of 40 by 16, so I give each entry its own rectangle. An 80 by 32 button yields 60 by 24 for a direct colour and 40 by 16 for a palette reference. An 8 by 8 button puts the palette swatch exactly at the 4 by 4 minimum, while a 32 by 4 button needs the minimum in one direction only. I choose sizes where the remaining margin is even, so that centring leaves no rounding question open.

The dashed frame is currently followed along the top and down the right edge. The comment there promises a clockwise run in dashes of four, so I count steps around the whole 12 by 6 border. The pixel at x 11, y 5 is step 16 and therefore black, as the existing check says. The last pixel, at x 0, y 1, is step 31 and must be white, which nothing asks for today. The interior is then checked completely instead of at one pixel.

The main risk is an expectation stricter than the contract. That is why the sweeps rely on ordering, bounds and stated layout, and why exact values appear only where the fractions divide evenly or the rule is spelled out. Failure messages carry the input that failed, since a sweep without them would be hard to diagnose. The summary comment also has to mention the ramp buffers, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The colour editor's colour model without a window: HSV to RGB and the hue ramps against
-// Python's colorsys, the slider stops, the ramps' pointer values and drag words, the field's place
-// and the slot swatches' size, pixels and tips.
+// Python's colorsys, the layout of the ramps' buffers, the slider stops, the ramps' pointer values
+// and drag words, the field's place and the slot swatches' size, pixels and tips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,20 @@
 
 void colorsys_check(const char* stem, const std::function<void(std::ofstream&)>& write) {
   python_cases_check("colour_model_check.py", "colorsys", stem, write);
+}
+
+// The stop a slider at c jumps to by the plain rule: the nearest stop below (mode 0) or above
+// (mode 3), and the other end of the scale when there is none.
+uint32_t nearest_stop(uint32_t c, uint32_t mode, const std::vector<uint32_t>& stops) {
+  const bool down = mode == 0;
+  uint32_t best = down ? 255 : 0;
+  bool found = false;
+  for (uint32_t s : stops) {
+    if (down ? s >= c : s <= c) continue;
+    if (!found || (down ? s > best : s < best)) best = s;
+    found = true;
+  }
+  return best;
 }
 
 TEST(ColourModel, HsvToRgbFollowsColorsysWithinOneAndAHalf) {
@@ -85,6 +99,27 @@
   });
 }
 
+// The buffers of the seven row types and their fields: opaque pixels, a row type as one row and
+// its repeat word, a field type row by row, and nothing written behind them.
+TEST(ColourModel, RampsWriteTheirBuffersAsLaidOut) {
+  constexpr int32_t kWide = 64, kRows = 5;
+  constexpr size_t kGuard = 8, kFieldSize = size_t(kWide) * kRows;
+  constexpr uint32_t kUntouched = 0x12345678u;
+  for (int32_t type = kRampAlpha; type <= kRampValue; ++type) {
+    // The saturation and value ramps take hue, saturation and value, the others an ARGB colour.
+    const bool hsv = type == kRampSaturation || type == kRampValue;
+    const uint32_t colour = hsv ? (200u << 16 | 60u << 8 | 80u) : 0xFF336699u;
+    std::vector<uint32_t> row(kWide + kGuard, kUntouched), field(kFieldSize + kGuard, kUntouched);
+    colour_ramp_render(row.data(), colour, kWide, kRows, type);
+    for (int32_t q = 0; q < kWide; ++q) EXPECT_EQ(row[q] >> 24, 0xFFu) << "row type " << type << " at " << q;
+    EXPECT_EQ(row[kWide], uint32_t(kRows) + 32766u) << "the repeat word of row type " << type;
+    for (size_t i = kWide + 1; i < row.size(); ++i) EXPECT_EQ(row[i], kUntouched) << "row type " << type;
+    colour_ramp_render(field.data(), colour, kWide, kRows, kRampField + type);
+    for (size_t i = 0; i < kFieldSize; ++i) EXPECT_EQ(field[i] >> 24, 0xFFu) << "field of " << type << " at " << i;
+    for (size_t i = kFieldSize; i < field.size(); ++i) EXPECT_EQ(field[i], kUntouched) << "field of " << type;
+  }
+}
+
 // The stops of the alpha slider and of a colour slider, from the slider's present value.
 TEST(ColourModel, SliderStopsJumpToTheNextStop) {
   const struct {
@@ -103,6 +138,22 @@
       {60, 3, 128}, {100, 3, 128}, {128, 3, 150}, {150, 3, 200}, {201, 0, 200}, {90, 2, 77},
   };
   for (const auto& c : colour) EXPECT_EQ(colour_slider_stops(c.c, c.mode, 77, rgb), c.answer) << c.c << " mode " << c.mode;
+  // Every slider value against the plain rule, with the channels in other orders, equal, on the
+  // fixed stops and right beside them.
+  const uint32_t channels[][3] = {{200, 150, 60}, {60, 200, 150}, {90, 90, 90}, {0, 128, 255}, {1, 254, 127}};
+  for (uint32_t c = 0; c <= 255; ++c) {
+    for (uint32_t mode : {0u, 3u}) {
+      EXPECT_EQ(alpha_slider_stops(c, mode, 77), nearest_stop(c, mode, {0, 128, 255})) << c << " mode " << mode;
+      for (const auto& ch : channels) {
+        EXPECT_EQ(colour_slider_stops(c, mode, 77, ch), nearest_stop(c, mode, {0, 128, 255, ch[0], ch[1], ch[2]}))
+            << c << " mode " << mode << " channels " << ch[0] << ' ' << ch[1] << ' ' << ch[2];
+      }
+    }
+    for (uint32_t mode : {1u, 2u}) {
+      EXPECT_EQ(alpha_slider_stops(c, mode, 77), 77u) << c << " mode " << mode;
+      EXPECT_EQ(colour_slider_stops(c, mode, 77, rgb), 77u) << c << " mode " << mode;
+    }
+  }
 }
 
 TEST(ColourModel, RampValuesAtThePointer) {
@@ -122,6 +173,34 @@
   EXPECT_EQ(ramp_drag_word(0), kRampDragMark);
   EXPECT_EQ(ramp_drag_word(0xFFF000u | 0x123u), kRampDragMark | 255u << 16 | 0x123u);
   EXPECT_EQ(ramp_drag_word(0x800000u | 0xFFFu) >> 16 & 0xFF, 127u);
+  // From left of the ramp to right of it the value never falls: 0 up to the track's first pixel,
+  // 1 to 255 beyond it.
+  for (int32_t margin : {0, 4}) {
+    int32_t last = 0;
+    for (int32_t x = 90; x <= 260; ++x) {
+      const int32_t v = ramp_value_at(margin, 1, 100, 102, x);
+      EXPECT_EQ(v > 0, x > 101 + margin) << margin << ' ' << x;
+      EXPECT_GE(v, last) << margin << ' ' << x;
+      EXPECT_LE(v, 255) << margin << ' ' << x;
+      last = v;
+    }
+    EXPECT_EQ(last, 255) << margin;
+  }
+  // Over the whole pad the position and the amount keep out of each other's way.
+  uint32_t last_amount = 0;
+  int32_t last_hue = 0;
+  for (uint32_t p = 0; p < 4096; ++p) {
+    const uint32_t word = ramp_drag_word(p << 12 | (4095 - p));
+    EXPECT_EQ(word & ~0xFF0000u, kRampDragMark | (4095 - p)) << p;
+    const uint32_t amount = word >> 16 & 0xFF;
+    EXPECT_GE(amount, last_amount) << p;
+    last_amount = amount;
+    const int32_t hue = ~ramp_value_at_max(1, 100, 102, 0, 359, kRampDragMark | p);
+    EXPECT_GE(hue, last_hue) << p;
+    EXPECT_LE(hue, 359) << p;
+    EXPECT_EQ(~ramp_value_at_max(1, 100, 102, 0, 359, kRampDragMark | 255u << 16 | p), hue) << p;
+    last_hue = hue;
+  }
 }
 
 TEST(ColourModel, TheFieldStandsAboveTheRampsMiddle) {
@@ -132,20 +211,44 @@
   const Rect wide = colour_ramp_field_place(160, 12);
   EXPECT_GE(wide.y2 - wide.y1, 150) << "about as high as the ramp is wide";
   EXPECT_EQ(wide.y2, 6);
+  // The field's height comes from the ramp's width alone and does not shrink as that grows.
+  int32_t last_high = 30;
+  for (int32_t width : {8, 29, 30, 31, 64, 160, 400}) {
+    const Rect first = colour_ramp_field_place(width, 2);
+    const int32_t high = first.y2 - first.y1;
+    EXPECT_GE(high, last_high) << width;
+    for (int32_t height : {2, 10, 24}) {
+      const Rect place = colour_ramp_field_place(width, height);
+      EXPECT_EQ(place.x2 - place.x1, width) << width << " x " << height;
+      EXPECT_EQ(place.y2, height / 2) << width << " x " << height;
+      EXPECT_EQ(place.y2 - place.y1, high) << width << " x " << height;
+    }
+    last_high = high;
+  }
 }
 
 TEST(ColourModel, SwatchesTakeHalfOrThreeQuartersOfTheButton) {
-  const Rect inner{10, 20, 50, 36};  // 40 x 16
-  const struct {
+  const struct {
+    Rect inner;
     uint32_t word;
     Rect swatch;
   } cases[] = {
-      {0xFF123456u, {15, 22, 45, 34}},  // a direct colour: three quarters, centred
-      {0xFFFFu, {15, 22, 45, 34}},      // the transparent word too
-      {0x00800301u, {20, 24, 40, 32}},  // a palette reference: half
+      // 40 x 16
+      {{10, 20, 50, 36}, 0xFF123456u, {15, 22, 45, 34}},  // a direct colour: three quarters, centred
+      {{10, 20, 50, 36}, 0xFFFFu, {15, 22, 45, 34}},      // the transparent word too
+      {{10, 20, 50, 36}, 0x00800301u, {20, 24, 40, 32}},  // a palette reference: half
+      // 80 x 32
+      {{0, 0, 80, 32}, 0xFF123456u, {10, 4, 70, 28}},
+      {{0, 0, 80, 32}, 0x00800301u, {20, 8, 60, 24}},
+      // 8 x 8: half of it is just the least size
+      {{5, 7, 13, 15}, 0xFF123456u, {6, 8, 12, 14}},
+      {{5, 7, 13, 15}, 0x00800301u, {7, 9, 11, 13}},
+      // 32 x 4: the least size holds for the height alone
+      {{0, 0, 32, 4}, 0xFF123456u, {4, 0, 28, 4}},
+      {{0, 0, 32, 4}, 0x00800301u, {8, 0, 24, 4}},
   };
   for (const auto& c : cases) {
-    const Rect r = slot_swatch_rect(inner, c.word);
+    const Rect r = slot_swatch_rect(c.inner, c.word);
     EXPECT_EQ(r.x1, c.swatch.x1) << std::hex << c.word;
     EXPECT_EQ(r.y1, c.swatch.y1) << std::hex << c.word;
     EXPECT_EQ(r.x2, c.swatch.x2) << std::hex << c.word;
@@ -180,6 +283,19 @@
   EXPECT_EQ(current[size_t(W) + W - 1], 0xFFFFFFFFu) << "the right edge goes on where the top ended";
   EXPECT_EQ(current[size_t(5) * W + W - 1], 0xFF000000u) << "and changes after four";
   EXPECT_EQ(current[size_t(W) + 1], 0xFF00FF00u) << "the inside keeps the colour";
+  // The whole way round, one step a pixel, and then the whole inside.
+  int32_t step = 0;
+  const auto check_dash = [&](int32_t x, int32_t y) {
+    EXPECT_EQ(current[size_t(y) * W + x], step / 4 % 2 ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << ' ' << y;
+    ++step;
+  };
+  for (int32_t x = 0; x < W; ++x) check_dash(x, 0);
+  for (int32_t y = 1; y < H; ++y) check_dash(W - 1, y);
+  for (int32_t x = W - 2; x >= 0; --x) check_dash(x, H - 1);
+  for (int32_t y = H - 2; y > 0; --y) check_dash(0, y);
+  for (int32_t y = 1; y < H - 1; ++y) {
+    for (int32_t x = 1; x < W - 1; ++x) EXPECT_EQ(current[size_t(y) * W + x], 0xFF00FF00u) << "at " << x << ' ' << y;
+  }
   // A colour with alpha shows the checker through it.
   std::vector<uint32_t> half(W * H);
   slot_swatch_pixels(half.data(), W, H, 0x80FF0000u, false);
